QVTraceMessage mixes two jobs: keeping the caller's errno and last error intact, and building and writing the trace line. The second job sits nested inside the first, works out the source file's base name twice, and skips va_end when formatting throws. Separate the two so that each can be read and changed alone. The trace lines, the return value and what callers observe must stay the same.

QVTraceMessage is the exported entry point, and its first duty is to leave no mark on its caller: it saves errno and the last error, swallows any exception, and restores both values before it returns 0. Inside that frame, two levels deep, it also asks for the trace path, formats the message, strips trailing line ends, composes the line and appends it to the file. The composing call runs base_name(source_file) twice, once for the size and once for the data, because there is no convenient place to hold the result. The va_list also lives inside the try block, so if win32::vformat throws, for example for lack of memory, control jumps to the handler and va_end is never reached.

I move the second job into a helper in the anonymous namespace, write_trace, which takes the same parameters with a va_list in place of the ellipsis. There the test for an empty path becomes an early return, which would be awkward in the entry point because it would bypass the restoring of the error values. A smaller helper that only composes the line would remove the double base_name call, but it would leave the path test and the argument handling nested where they are. The catch stays in QVTraceMessage, since never failing the caller is the entry point's promise, and va_end moves after the handler so that both the normal and the throwing path reach it.

Two details need care. The loop that pops '\n' and '\r' becomes one erase from the position after the last character that is neither. For "ready\r\n" the loop pops two characters and leaves "ready"; find_last_not_of gives 4, and erasing from 5 leaves "ready" too. For a message of just "\n" the loop empties the string; find_last_not_of gives npos, adding 1 wraps to 0, and erasing from 0 empties it as well. An empty message, which a null format leads to, takes that same route safely.

The other detail is the file name. Its view is still passed as a size and a pointer to "%.*s", so a null source_file hands the formatter exactly what it gets today. With level 8, category 6, source "C:\\build\\x.cpp" and line 7, both versions should end the line with "L8 C6 x.cpp(7): " and the message, assuming base_name cuts at the last separator as its name suggests. The message is still formatted before the timestamp is taken, and the append keeps its 0600 mode and its refusal of links. The one difference when tracing is off is that va_start and va_end now run around a call that returns at once, which has no visible effect.

The existing tests already trace mixed conversions, a link in the file's place, and null source and format together, so they cover most of what moves. If I add anything, it is a message made only of line ends, and a check that errno and the last error survive a call.

@@ -52,30 +52,36 @@
     return buf;
 }
 
+// Writes one call as a line of the trace file, without the line ends its message came with. Does
+// nothing when tracing is off.
+void write_trace(int32_t level, int32_t category, const char* source_file, int32_t line,
+                 const char* format, va_list ap) {
+    const std::string path = trace_file();
+    if (path.empty()) return;
+    std::string message = win32::vformat(format ? format : "", ap);
+    message.erase(message.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line ends
+    const std::string_view file = base_name(source_file);
+    const std::string text = win32::format("%s %u/%u L%d C%d %.*s(%d): %s\n", timestamp().c_str(),
+                                           unsigned(getpid()), unsigned(gettid()), level, category,
+                                           int(file.size()), file.data(), line, message.c_str());
+    // Only a regular file takes the line; anything else in its place loses it.
+    win32::append_to_host_file(path, text, 0600, win32::Links::refuse);
+}
+
 }  // namespace
 
 extern "C" int32_t QVTraceMessage(int32_t level, int32_t category, const char* source_file, int32_t line,
                                   const char* format, ...) {
     const int saved_errno = errno;
     const DWORD saved_error = GetLastError();  // tracing never changes what the caller sees
+    va_list ap;
+    va_start(ap, format);
     try {
-        const std::string path = trace_file();
-        if (!path.empty()) {
-            va_list ap;
-            va_start(ap, format);
-            std::string message = win32::vformat(format ? format : "", ap);
-            va_end(ap);
-            while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-            std::string text = win32::format("%s %u/%u L%d C%d %.*s(%d): %s\n", timestamp().c_str(),
-                                             unsigned(getpid()), unsigned(gettid()), level, category,
-                                             int(base_name(source_file).size()), base_name(source_file).data(),
-                                             line, message.c_str());
-            // Only a regular file takes the line; anything else in its place loses it.
-            win32::append_to_host_file(path, text, 0600, win32::Links::refuse);
-        }
+        write_trace(level, category, source_file, line, format, ap);
     } catch (...) {
         // No memory for a trace line: the line is dropped.
     }
+    va_end(ap);
     SetLastError(saved_error);
     errno = saved_errno;
     return 0;
